The viewer scrolling route and the form focus route take longer than they need to. Each step waits for the program to go idle and the screen to go quiet, yet several steps only print what is shown, and the next input then waits all over again although printing changed nothing. Looking for a free point on a covered title bar also does far more tests than the answer needs, and printing the viewer's list looks its window up twice. Please cut this waste. The printed lines, their order, the inputs and the clicked point must stay the same.

The expensive thing in these routes is waiting. In this program a script step runs only once the procedure threads are idle, the screen has been quiet for a moment and the step's own condition holds. A step therefore has a price however little it does, and the routes should spend steps only where something on the screen has to settle.

The scrolling route does not do that. It has one step that calls `PrintViewerList` with "opened" and then a separate step that presses End. It repeats the pattern with "end" and Home, with "page-down" and Home, and with "wheel" and maximizing the frame. The form focus route does the same when it prints the focused field in one step and types "www" through `PressKeys` in the next.

In each of these pairs the first step only reads widget state and writes a line to stdout. It sends no input and changes no widget, so the screen the second step waits for is the one the first step already found quiet. How much time the second wait costs depends on how the runner restarts its quiet period after an action, which I still have to check. At the least it is one more round of readiness checks, and probably a full quiet period.

The fix is to do the print and the following input in one step, in that order. The print still sees exactly what the previous input left behind, because the step waits for that input to settle. The new input goes out only after the line is written. Eight steps in the scrolling route become four, and two in the form focus route become one. Three of the pairs are a print followed by a key, so a small helper, `PrintListThenPress`, carries them; the other two are written out where they stand.

I do not want to go further and join the inputs themselves. Home, Page Down and Down stay in separate steps, because each key acts on the selection and page the previous one produced, and the viewer's state passes through a procedure thread. Sending them in one burst might give the same result, but it would change what the route exercises. The same holds for the Home before the wheel turns. The "maximized" print also keeps its own step, since the wait before it has a condition and no action to attach to.

The second waste is in `TitleBarOf`. It tries x = 8, 16, 24 and so on along the title bar, and for each x it walks all children stacked above, asking each for its visibility, and each visible one for its geometry, until one covers the point. The walk does not stop when one of them covers the point, because `covered` is only accumulated. Once a child is known to cover the point, stepping by 8 pixels beneath that same child cannot find anything either.

I collect the rectangles of the visible children above once, translated into the child's own coordinates. For each candidate point I look for the first rectangle that contains it. If there is none, that is the point to return. If there is one, x moves to the first multiple of 8 beyond that rectangle's right edge. All the positions skipped lie inside that rectangle on the same row, so the old loop would have rejected them too, and the point returned is the same.

Take a child at (20, 20), 500 pixels wide, with one visible child above it whose rectangle starts at (0, 0), is 300 wide and is tall enough to cover the title bar row. In the lower child's coordinates, the upper one runs from -20 to 279. The present loop tests 8, 16 and onwards up to 280, which is 35 positions, and returns x = 280. The new loop tests 8, finds it covered, computes (279 / 8 + 1) * 8 = 280, tests that and returns it. Two positions are tested instead of 35.

The fully covered case has to keep its fallback. With a child 300 wide, the loop bound is 220; if the child above reaches to 400 in local coordinates, the present code tests 27 positions from 8 to 216 and then falls through to `QPoint(8, y)`. The new code tests 8, jumps to 408, leaves the loop and reaches the same return. The jump always makes progress, because a rectangle that contains x has a right edge of at least x, and the next multiple of 8 beyond it is greater than x. Two overlapping children work as well: the point past the first is tested against all the rectangles again.

The third spot is smaller. `PrintViewerList` calls `TreeOf`, which looks up the window and casts its list widget, and then repeats the same lookup and cast to get `list`. `ListControl` already hands out its tree, so one lookup and `list->tree()` give both pointers. I expect this to save little beside the waits, but it runs for each line the scrolling route prints, and the code becomes shorter too. A missing list would be dereferenced in either form, so nothing changes there.

The names of the merged steps do change: "print the list, press End" replaces two separate names. Those names are probably what the runner reports when a step gets stuck, so I keep both halves in the text. For the typed letters I press the `'w'` keysym three times directly, because `PressKeys` adds a step of its own and would bring the wait back. The values passed to `PressKey` are the same as before.

A test should pin down that the output is unchanged: "opened", "end", "page-down", "wheel" and "maximized" in that order, and the focus line before the location line. The location entry must still receive the three letters. The title bar click is covered by whichever route waits for the clicked browse to become active. Nothing needs to assert a duration, which would only make the test sensitive to the machine it runs on.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/browse/list_settings.h"
 #include "app/forms/update_categories.h"
@@ -92,13 +94,22 @@
   QMdiSubWindow* sub = s.Window(label)->sub();
   const QList<QMdiSubWindow*> stack = s.frame()->mdi_area()->subWindowList(QMdiArea::StackingOrder);
   const int y = sub->contentsMargins().top() / 2;
-  for (int x = 8; x < sub->width() - 80; x += 8) {
-    const QPoint at = sub->geometry().topLeft() + QPoint(x, y);
-    bool covered = false;
-    for (qsizetype i = stack.indexOf(sub) + 1; i < stack.size(); ++i) {
-      covered = covered || (stack[i]->isVisible() && stack[i]->geometry().contains(at));
+  // The visible children above, in the child's own coordinates.
+  std::vector<QRect> above;
+  for (qsizetype i = stack.indexOf(sub) + 1; i < stack.size(); ++i) {
+    if (stack[i]->isVisible()) {
+      above.push_back(stack[i]->geometry().translated(-sub->geometry().topLeft()));
     }
-    if (!covered) return sub->mapToGlobal(QPoint(x, y));
+  }
+  int x = 8;
+  while (x < sub->width() - 80) {
+    const QPoint at(x, y);
+    const auto over = std::find_if(above.begin(), above.end(),
+                                   [at](const QRect& r) { return r.contains(at); });
+    if (over == above.end()) return sub->mapToGlobal(at);
+    // On to the first multiple of 8 past the child that covers this point:
+    // it covers every point before that too.
+    x = (over->right() / 8 + 1) * 8;
   }
   return sub->mapToGlobal(QPoint(8, y));
 }
@@ -138,9 +149,9 @@
 // rows of the viewer's list the user sees (0-based), and whether a scroll
 // bar is there to move through the others.
 void PrintViewerList(Screens& s, const std::string& what) {
-  windows::qt::ListTree* tree = TreeOf(s, kViewer, view_window_field::kList);
   auto* list =
       qobject_cast<windows::qt::ListControl*>(s.Window(kViewer)->widget(view_window_field::kList));
+  windows::qt::ListTree* tree = list->tree();
   const QRect shown = tree->viewport()->rect();
   const int first = tree->indexAt(QPoint(2, 2)).row();
   int last = tree->indexAt(QPoint(2, shown.height() - 2)).row();
@@ -150,6 +161,17 @@
   Print(what + " first " + std::to_string(first) + " last " + std::to_string(last) + " rows " +
         std::to_string(tree->model()->rowCount()) + " bar " + std::to_string(bar ? 1 : 0) +
         " height " + std::to_string(list->height()));
+}
+
+// Prints the viewer's list as the input before left it, then presses a key,
+// in one step: printing changes nothing on the screen, so the key has
+// nothing more to wait for.
+void PrintListThenPress(Screens& s, const std::string& what, const char* key,
+                        unsigned int keysym) {
+  s.Do(std::string("print the list, press ") + key, [what, keysym](Screens& script) {
+    PrintViewerList(script, what);
+    Input().PressKey(keysym);
+  });
 }
 
 void PrintChild(const std::string& what, windows::qt::GuiWindow* w) {
@@ -209,21 +231,20 @@
     windows::qt::ListTree* tree = TreeOf(script, kViewer, view_window_field::kList);
     Input().Click(tree->viewport()->mapToGlobal(QPoint(20, tree->row_height() / 2)));
   });
-  s.Do("print the list", [](Screens& script) { PrintViewerList(script, "opened"); });
-  s.Do("press End", [](Screens&) { Input().PressKey(kEnd); });
-  s.Do("print the list", [](Screens& script) { PrintViewerList(script, "end"); });
-  s.Do("press Home", [](Screens&) { Input().PressKey(kHome); });
+  PrintListThenPress(s, "opened", "End", kEnd);
+  PrintListThenPress(s, "end", "Home", kHome);
   s.Do("press Page Down", [](Screens&) { Input().PressKey(kPageDown); });
   s.Do("press Down", [](Screens&) { Input().PressKey(kDown); });
-  s.Do("print the list", [](Screens& script) { PrintViewerList(script, "page-down"); });
-  s.Do("press Home", [](Screens&) { Input().PressKey(kHome); });
+  PrintListThenPress(s, "page-down", "Home", kHome);
   s.Do("turn the wheel down", [](Screens& script) {
     windows::qt::ListTree* tree = TreeOf(script, kViewer, view_window_field::kList);
     const QPoint at = tree->viewport()->mapToGlobal(tree->viewport()->rect().center());
     for (int turn = 0; turn < 5; ++turn) Input().Wheel(at, true);
   });
-  s.Do("print the list", [](Screens& script) { PrintViewerList(script, "wheel"); });
-  s.Do("maximize the frame", [](Screens& script) { script.frame()->host()->showMaximized(); });
+  s.Do("print the list, maximize the frame", [](Screens& script) {
+    PrintViewerList(script, "wheel");
+    script.frame()->host()->showMaximized();
+  });
   s.WaitUntil("the frame is maximized", [](Screens& script) {
     return script.frame()->host()->isMaximized() &&
            script.frame()->mdi_area()->viewport()->height() > 800;
@@ -244,9 +265,12 @@
   WaitForRows(s, kBrowse, browse_sitlog_field::kList);
   ClickOn(s, kBrowse, browse_sitlog_field::kInsert);
   WaitForRows(s, kLocationForm, f::kCategory);
-  s.Do("print the focus",
-       [](Screens& script) { Print("focus " + std::to_string(FocusIn(script, kLocationForm))); });
-  PressKeys(s, "www", "www");
+  // One step: printing the focus leaves the screen as it is, so the letters
+  // need no wait of their own.
+  s.Do("print the focus, type www", [](Screens& script) {
+    Print("focus " + std::to_string(FocusIn(script, kLocationForm)));
+    for (int i = 0; i < 3; ++i) Input().PressKey('w');
+  });
   s.Do("print the location", [](Screens& script) {
     auto* entry = qobject_cast<QLineEdit*>(script.Window(kLocationForm)->widget(f::kLocation));
     Print("location \"" + (entry ? entry->text().toStdString() : std::string("?")) + "\"");
